Benchmark options accept values that aren't plain counts. A negative number can wrap round to a positive count, and where unsigned long is 32 bits a too-large one is silently clamped. Values with a sign, leading blanks or above UINT32_MAX should get the usage line, so no benchmark runs with an unintended count.

ParseOptions converts the argument after an option name with std::strtoul and accepts the result if something was consumed, the string ended there and the value is at most UINT32_MAX. That leaves two holes. First, strtoul skips leading whitespace and accepts a sign, and it negates a negative number in unsigned arithmetic instead of refusing it. Second, the range check relies on unsigned long being wider than uint32_t. Where unsigned long is 32 bits, strtoul returns ULONG_MAX on overflow, which equals UINT32_MAX, so `value <= UINT32_MAX` can never be false.

Some values show this. With a 64-bit unsigned long, "-1" becomes a huge number and is already refused, but "-18446744073709551611" wraps to 5 and is stored as 5. With a 32-bit unsigned long, "-1" is stored as 4294967295, and so is "5000000000". With the new check, all three of these lead to the usage line on either width, while "200" still stores 200. The benchmark programs use these options for counts such as --rounds and --cycles, so a wrong value means a very long run or figures for a count that nobody asked for.

I require the first character to be a decimal digit, which rules out blanks, signs and the empty string before any conversion. Then I convert with std::strtoull. Its result has at least 64 bits, so its overflow value, ULLONG_MAX, always exceeds UINT32_MAX and the existing kind of range check works. Checking errno for ERANGE would catch the overflow but not the wrapped negative numbers, because strtoul does not treat those that fit after negation as errors. A digit-by-digit loop would also work, but it repeats what the library does. The conversion moves into a small helper, which leaves the condition in ParseOptions short and stores the value only on success.

One visible consequence is that "+5" and " 5", which are accepted today, are now refused. That fits an option documented as "--name N", and the command lines people normally type are unaffected. Zero and leading zeros stay valid, so "007" still gives 7. A test should pin down 0 and 4294967295 as accepted, and 4294967296, "-1", "-18446744073709551611", "+5", " 5", "5x" and the empty string as refused, with the target variable unchanged for each refused value.

@@ -36,6 +36,19 @@
         return sorted.back();
     double weight = position - static_cast<double>(below);
     return sorted[below] * (1 - weight) + sorted[below + 1] * weight;
+}
+
+// Reads an option's value: decimal digits alone, at most UINT32_MAX. strtoull
+// by itself would also take blanks and a sign, and wrap a negative number round.
+bool ParseValue(const char *pszText, uint32_t *pnValue) {
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char *pszEnd = nullptr;
+    unsigned long long value = std::strtoull(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || value > UINT32_MAX)
+        return false;
+    *pnValue = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -82,14 +95,8 @@
             if (std::strcmp(argv[i], option.pszName) == 0)
                 pFound = &option;
         }
-        if (pFound != nullptr && i + 1 < argc) {
-            char *pszEnd = nullptr;
-            unsigned long value = std::strtoul(argv[i + 1], &pszEnd, 10);
-            if (pszEnd != argv[i + 1] && *pszEnd == '\0' && value <= UINT32_MAX) {
-                *pFound->pnValue = static_cast<uint32_t>(value);
-                continue;
-            }
-        }
+        if (pFound != nullptr && i + 1 < argc && ParseValue(argv[i + 1], pFound->pnValue))
+            continue;
         std::fprintf(stderr, "usage: %s", argv[0]);
         for (const Option &option : options)
             std::fprintf(stderr, " [%s N]", option.pszName);
